The descriptors a child process starts with are not always the ones asked for. If a requested stream is one of this process's own standard streams, for instance with output and error exchanged, the child can get the wrong one. If this process runs with standard streams closed, a failed start can be reported as a success. On kernels that cannot mark a whole range close-on-exec, high-numbered descriptors can leak into the child. The child should get exactly the streams named, failed starts should be reported as failures, and leftover descriptors should stay here even on those kernels.

The child sets up its standard streams in one loop over `sources`, which holds `streams.in`, `streams.out` and `streams.err`, and calls `dup2` for each target in rising order. This is correct as long as every source lies above 2. It goes wrong when a source is itself a standard stream that an earlier step has already replaced, because the number then refers to a different open file.

Take streams of -1, 2 and 1, meaning that the child's output goes to this process's error stream and its error output to this process's output. Under the present lines, target 1 runs `dup2(2, 1)`, so descriptor 1 becomes the old error stream. Target 2 then runs `dup2(1, 2)`, which copies that same error stream back onto 2. Both outputs end on the old error stream, and the old output stream is lost to the child without any error.

`ChildStreams` is documented as the descriptors that become the child's standard streams, so each number has to mean what it meant in this process before the child changed anything. Reordering the loop cannot guarantee that, because an exchange of two descriptors has no order that works. One of them has to be copied out of the way first.

I therefore want a `PlaceStreams` function that makes such copies before it places anything. Targets are filled from 0 upwards, so only a source below its target can already be gone, and only if that lower stream is really being replaced. For the example, target 2 has source 1, and stream 1 is replaced by 2, so 1 is copied to a free number of at least 3, say 6. The placing loop then runs `dup2(2, 1)` and `dup2(6, 2)`, and each output ends where it was asked to go.

I could copy every source unconditionally, which would be simpler to state. That would cost up to three more descriptors on every start and could make a start fail at the descriptor limit where it works today. With the narrower condition, streams that already come out right need no copy. The copies are made with `F_DUPFD_CLOEXEC`, so they vanish at the exec even when `inheritDescriptors` is set and nothing else gets marked.

One result changes that a caller could notice. With output 5 and error 1, the child's error output follows descriptor 5 today, because 1 has been overwritten by then. Afterwards it goes to this process's own output, which is what the record says. Passing the same descriptor for both streams remains the way to join them. `KVXRedirect` passes ends of its own pipes, which normally lie above 2; any other caller that passes 0 or 1 for a later stream still has to be checked.

The second weakness is in the error pipe. `ForkAndExec` takes whatever numbers `pipe2` hands out, and those are the lowest free ones. If this process runs with descriptors 0 and 1 closed, the read end is 0 and the write end is 1. If the caller passes 5 as the output stream, the child's `dup2(5, 1)` then closes the only write end that it has.

Suppose the requested working folder does not exist in that situation. `chdir` fails, and `Fail` writes its `errno` to descriptor 1, which is now the caller's output. The parent has closed its own write end, so its `read` gives 0 bytes, and `got > 0` is false. It returns the pid as if the program were running, while the child exits with 127 and the caller's output holds a few stray bytes.

The remedy is to keep the pipe out of the range that the streams occupy. A small `ErrorPipe` class opens it and moves any end below 3 up with `F_DUPFD_CLOEXEC`. In the example the child's failure then reaches the parent, and the caller gets -1 with `ENOENT`. I move the read end as well, so that a closed standard stream is really closed in the child instead of briefly being our pipe, which a stream named 0 could otherwise pick up.

A class fits here because the ends must now be closed on one more failure path, the one where moving an end fails. Its destructor closes what is still open and preserves `errno`, which matters because `ForkAndExec` reports failures through it. The child never returns from `RunChild`, so although it shares memory with the parent after `vfork`, it never runs that destructor. Dropping the pipe and letting the child store its error in the shared memory is tempting, but it would depend on `vfork` really sharing memory, and some emulators probably treat it as a plain fork.

The third gap is the fallback used when `close_range` fails. It marks numbers up to `maxFd`, which is the smaller of the open-file limit and 65536. With a limit of 1048576, a descriptor 70000 without close-on-exec is never visited and stays open in the child. If `sysconf` returns -1 because there is no limit, `std::min` picks -1 and the loop marks nothing at all.

Raising the cap would only make the loop slower, possibly by a very large factor. The system already lists the open descriptors in `/proc/self/fd`, and after `vfork` that folder belongs to the child, whose table is its own copy. `opendir` allocates memory and is not allowed between the fork and the exec, so `MarkListed` reads the entries with `getdents64` into a stack buffer. `std::from_chars` parses each name without allocating or consulting a locale, and it leaves `fd` at -1 for the entries "." and "..". Setting a flag does not alter the listing, so marking while reading is safe.

The counting loop stays as the last resort, for a system without `/proc` or a moment when no descriptor is free to open the folder. There the bound of 65536 still applies, and a limit of -1 now means 65536 instead of nothing. `MarkOthers` tries the three ways in order, and `close_range` remains first, so on a current kernel the marking does the same work as before. The comments on `maxFd` and `errorPipe` need to say the new conditions.

Tests should pin down the exchange of descriptors 1 and 2, with a child that writes a different word to each, and the case of output 5 with error 1. A helper process that closes 0 and 1 and then asks for a missing working folder should get -1 with `ENOENT` and leave the output file empty. The marking fallback is harder to reach, because it needs `close_range` to fail, perhaps through a system-call filter in a helper process. A descriptor moved above 65536 would then show the difference, provided the limit allows such a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +34,12 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The first descriptor that is not a standard stream.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// Where marking descriptors by counting stops at the latest.
+constexpr int kMaxMarked = 65536;
 
 // Signals whose disposition the child gets back at its default, whatever this process set.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
@@ -138,10 +146,11 @@
     ChildStreams streams;
     SpawnOptions options;
     pid_t parent = 0;
-    int maxFd = 0;      // where marking descriptors stops when the kernel has no close_range
-    int errorPipe = -1; // close-on-exec: its end of file says that the exec succeeded
+    int maxFd = 0;      // where marking stops when the kernel can neither mark a range nor list what is open
+    int errorPipe = -1; // close-on-exec, no standard stream: its end of file says that the exec succeeded
 };
 
+// Tells the parent why the child does not get to its program, on the pipe that no stream replaces.
 [[noreturn]] void Fail(int errorPipe)
 {
     int const error = errno;
@@ -149,22 +158,69 @@
     ::_exit(127);
 }
 
+// Makes the given descriptors the child's standard streams; false with errno when one cannot be.
+// Each number means what it meant in the parent, also when it is a standard stream that another
+// one replaces.
+bool PlaceStreams(ChildStreams const& streams)
+{
+    int sources[] = {streams.in, streams.out, streams.err};
+    auto const replaced = [&](int fd) { return sources[fd] >= 0 && sources[fd] != fd; };
+    // The targets are filled in rising order, so only a source below its target can be gone by
+    // then: such a one is copied out of the way first.
+    for (int target = 0; target < kFirstOther; ++target) {
+        int const source = sources[target];
+        if (source < 0 || source >= target || !replaced(source)) continue;
+        int const copy = ::fcntl(source, F_DUPFD_CLOEXEC, kFirstOther);
+        if (copy < 0) return false;
+        sources[target] = copy;
+    }
+    for (int target = 0; target < kFirstOther; ++target) {
+        int const source = sources[target];
+        if (source < 0) continue;
+        bool const ok = source == target ? ::fcntl(target, F_SETFD, 0) == 0 : ::dup2(source, target) == target;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Marks every open descriptor but the standard streams close-on-exec, as the system lists them;
+// false when it does not. No opendir: it allocates, which a child may not do before its exec.
+bool MarkListed()
+{
+    int const folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got;
+    while ((got = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            auto const* entry = reinterpret_cast<dirent64 const*>(entries + at);
+            int fd = -1; // stays so for "." and ".."
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+            if (fd >= kFirstOther) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return got == 0;
+}
+
+// Marks all but the standard streams close-on-exec: as a range, else from the system's list, else
+// by counting up to maxFd.
+void MarkOthers(int maxFd)
+{
+    if (::close_range(kFirstOther, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || MarkListed()) return;
+    for (int fd = kFirstOther; fd < maxFd; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 [[noreturn]] void RunChild(Plan const& plan)
 {
     if (plan.options.ownGroup && ::setpgid(0, 0) != 0) Fail(plan.errorPipe);
     if (::prctl(PR_SET_PDEATHSIG, plan.options.deathSignal) != 0) Fail(plan.errorPipe);
     if (::getppid() != plan.parent) ::_exit(127); // the parent is gone already
-    int const sources[] = {plan.streams.in, plan.streams.out, plan.streams.err};
-    for (int target = 0; target < 3; ++target) {
-        int const source = sources[target];
-        if (source < 0) continue;
-        bool const ok = source == target ? ::fcntl(target, F_SETFD, 0) == 0 : ::dup2(source, target) == target;
-        if (!ok) Fail(plan.errorPipe);
-    }
+    if (!PlaceStreams(plan.streams)) Fail(plan.errorPipe);
     // Descriptors opened elsewhere without close-on-exec (zziplib's archive, the toolkit's) stay here.
-    if (!plan.options.inheritDescriptors && ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = STDERR_FILENO + 1; fd < plan.maxFd; ++fd)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!plan.options.inheritDescriptors) MarkOthers(plan.maxFd);
     if (plan.streams.folder && ::chdir(plan.streams.folder) != 0) Fail(plan.errorPipe);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -182,12 +238,68 @@
     Fail(plan.errorPipe);
 }
 
+// The pipe on which a child says why it did not get to its program. Both ends are close-on-exec
+// and lie above the standard streams, also when this process has some of those closed: the
+// child's streams would replace an end down there, and its failure would pass for a success.
+class ErrorPipe
+{
+  public:
+    ErrorPipe() = default;
+    ErrorPipe(ErrorPipe const&) = delete;
+    ErrorPipe& operator=(ErrorPipe const&) = delete;
+    ~ErrorPipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+
+    // False with errno when there is no pipe to be had.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0 && Raise(m_ends[0]) && Raise(m_ends[1]); }
+
+    int WriteEnd() const { return m_ends[1]; }
+
+    // For the parent, after the fork: waits for the child's exec. Its errno, or 0 on success.
+    int Answer()
+    {
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = ::read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? error : 0;
+    }
+
+  private:
+    static bool Raise(int& end)
+    {
+        if (end >= kFirstOther) return true;
+        int const raised = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstOther);
+        if (raised < 0) return false;
+        Close(end);
+        end = raised;
+        return true;
+    }
+
+    // Leaves errno as it is.
+    static void Close(int& end)
+    {
+        if (end < 0) return;
+        int const error = errno;
+        ::close(end);
+        errno = error;
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // Forks, runs the child and waits for its exec; the pid, or -1 with errno.
 pid_t ForkAndExec(Plan& plan)
 {
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
-    plan.errorPipe = errorPipe[1];
+    ErrorPipe errorPipe;
+    if (!errorPipe.Open()) return -1;
+    plan.errorPipe = errorPipe.WriteEnd();
     plan.parent = ::getpid();
     // vfork: a fork would copy this large process's page tables and mark all its memory
     // copy-on-write, which every thread then pays for in faults. The child runs on this thread's
@@ -200,19 +312,11 @@
     if (pid == 0) RunChild(plan);
     int const forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(errorPipe[1]);
     if (pid < 0) {
-        ::close(errorPipe[0]);
         errno = forkError;
         return -1;
     }
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
-    if (got > 0) {
+    if (int const childError = errorPipe.Answer()) {
         Reap(pid);
         errno = childError;
         return -1;
@@ -353,7 +457,8 @@
         plan.environment.push_back(nullptr);
         plan.envp = plan.environment.data();
     }
-    plan.maxFd = static_cast<int>(std::min<long>(::sysconf(_SC_OPEN_MAX), 65536));
+    long const openLimit = ::sysconf(_SC_OPEN_MAX); // -1 when there is none
+    plan.maxFd = openLimit < 0 ? kMaxMarked : static_cast<int>(std::min<long>(openLimit, kMaxMarked));
     return Spawner::Get().Spawn(plan);
 }
 
